The analog output panel can set an output in one step through `enterOutput`, which takes the typed text and refuses it with a reason where a user could not set that value. The panel tests do not exercise this path, so a wrong refusal or a missing one would go unnoticed. Please cover a value that is accepted through the row's formula, a second value on a running output, values too large for the output in its present mode, and a row that is sweeping and then stopped. The program's behaviour stays as it is.

`enterOutput` is declared on the panel as the combination of typing into a row's box and pressing its button. It returns an empty string when the value is set, and a reason when the box is locked by a sweep or when the value, taken through the row's formula, lies outside what the output takes in its current mode. The tests type and press separately, so nothing here holds `enterOutput` to that contract. The sweep test shows the gap well: it checks that the box, the row button and the Scale button are disabled, but a call that bypasses the controls is not stopped by a disabled control.

I want the new cases to check results at the panel and at the unit. Comparing the reason with an exact text would tie the tests to wording that the declaration does not promise, so a refusal is only required to be non-empty. What matters beyond that is that the row has not changed, which I read from the button state, the on flag or the raw value.

For the accepted case I choose gain 2 and offset 1, and I enter 15. The formula is inverted before sending, so 15 becomes (15 - 1) / 2 = 7 V, and the setting label should read "7.0000 V". The number 15 is deliberate: a voltage output probably ends at 10 V, so a range check applied to the typed number instead of the converted one would refuse it wrongly. An entry of 5, which becomes 2 V, would pass under either check and prove less.

The same test then enters 5 while the output is running. This is the case where typing and pressing have to work together, because pressing the button of a running output without an edit switches it off. If `enterOutput` set the text but missed the edited state, the output would end at raw 0 instead of the raw value for 2 V. The test therefore expects the state to remain `On`, the button to read "ON/OFF" again, and the unit to end up with the 2 V value.

The refusals need the opposite example. With gain 0.5 and offset 0, an entry of 8 looks harmless but needs 16 V, so it must come back with a reason while the row stays off at raw 0. Those two reads need no waiting, since the row itself is probably updated on the calling thread. A check on the unit alone, made at once, could pass merely because a wrongly sent write had not arrived yet.

The limit also depends on the mode, so output 1 gets the entry 12.5 twice. In volts it is refused and the output stays off. After the mode dialog answers with current, the same text is accepted, and the unit should hold mode 1 and raw 20480, which is 12.5 mA. Using one text for both modes makes the mode the only difference between the two results. I wait for mode and raw together in a single condition, so the test does not depend on which of them is looked at first.

For the sweep I extend the existing test instead of building another one, because it already has row 1 in the locked state and later stops it. An entry of 3 right after the sweep starts must be refused and leave the state at `Sweeping`. The later waits on the command count keep their meaning, because a refused entry has no reason to send anything. Once the sweep has stopped and the unit holds 0, the same entry of 3 must be taken and reach the unit as 3 V, which shows that the refusal came from the sweep and not from the value.

I leave text that is not a number out of the new cases, because the declaration does not say how it is treated and I would be guessing at the outcome. The opening comment describes how the tests drive the panel, and it speaks only of handlers called directly, so it has to mention `enterOutput` as well. No new include is needed, since the conversion function, the scripted mode dialog and `Eventually` are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Drives the analog output panel types against the simulated unit, with one fixture subclass per
  * type built from its model table row. open() waits for two start-up answers per output and then
- * for the first DI read, after which tests call the button, sweep, polling and dialog handlers
- * directly. Sweeps and polling move only as far as a test advances the manual clock and calls
- * tick(). Checks cover the fake view, the level bars, the canvas series, the CSV text and the raw
- * values the unit ends up holding, and effects that need a unit answer are awaited with
+ * for the first DI read, after which tests call the button, sweep, polling and dialog handlers, or
+ * enterOutput, directly. Sweeps and polling move only as far as a test advances the manual clock
+ * and calls tick(). Checks cover the fake view, the level bars, the canvas series, the CSV text and
+ * the raw values the unit ends up holding, and effects that need a unit answer are awaited with
  * Eventually.
  */
 #include "AnalogPanelFixture.h"
@@ -128,6 +128,46 @@
     ASSERT_TRUE(Eventually([&] { return unit->state().analogOutputs[0].raw == 0; }));
     // Once the output is off, its formula button is usable again.
     EXPECT_TRUE(view.enabled(Rows[0].formula));
+}
+
+TEST_F(QZK33Test, AnEnteredValueIsSentAndARunningOutputTakesTheNextOne)
+{
+    // Gain 2 and offset 1: 15 needs only (15 - 1) / 2 = 7 V, and 5 needs 2 V.
+    list.at(0).outputFormulas[0] = {2.0, 1.0, ""};
+    open(ContainerKind::QZK33);
+    EXPECT_EQ(panel->enterOutput(0, "15"), "");
+    EXPECT_EQ(panel->buttonState(0), State::On);
+    EXPECT_EQ(view.text(Rows[0].setting), "7.0000 V");
+    const int sevenVolts = ValueToOutputRaw(OutputMode::Voltage, 7.0);
+    ASSERT_TRUE(Eventually([&] { return unit->state().analogOutputs[0].raw == sevenVolts; }));
+
+    // The second value updates the running output instead of switching it off.
+    EXPECT_EQ(panel->enterOutput(0, "5"), "");
+    EXPECT_EQ(panel->buttonState(0), State::On);
+    EXPECT_EQ(view.text(Rows[0].button), "ON/OFF");
+    const int twoVolts = ValueToOutputRaw(OutputMode::Voltage, 2.0);
+    ASSERT_TRUE(Eventually([&] { return unit->state().analogOutputs[0].raw == twoVolts; }));
+}
+
+TEST_F(QZK33Test, AnEntryBeyondWhatTheOutputTakesIsRefusedWithAReason)
+{
+    // Gain 0.5: an entry of 8 would need 16 V.
+    list.at(0).outputFormulas[0] = {0.5, 0.0, ""};
+    open(ContainerKind::QZK33);
+    EXPECT_NE(panel->enterOutput(0, "8"), "");
+    EXPECT_EQ(panel->buttonState(0), State::Off);
+    EXPECT_EQ(panel->outputRaw(0), 0);
+
+    // 12.5 is too much in volts, but fits once the output is in current mode.
+    EXPECT_NE(panel->enterOutput(1, "12.5"), "");
+    EXPECT_FALSE(panel->outputOn(1));
+    dialogs.mode.answers.push_back(OutputMode::Current);
+    panel->onControlClicked(Rows[1].mode);
+    EXPECT_EQ(panel->enterOutput(1, "12.5"), "");
+    ASSERT_TRUE(Eventually([&] {
+        const auto output = unit->state().analogOutputs[1];
+        return output.mode == 1 && output.raw == 20480;
+    }));
 }
 
 TEST_F(QZK33Test, TheFormulaDialogStoresTheFormulaAndFallsBackToTheDefaultRange)
@@ -175,6 +215,8 @@
     EXPECT_FALSE(view.enabled(Rows[1].output));
     EXPECT_FALSE(view.enabled(Rows[1].button));
     EXPECT_FALSE(graphView.enabled(1324)) << "the row's Scale button is locked";
+    EXPECT_NE(panel->enterOutput(1, "3"), "") << "a sweeping row takes no entry";
+    EXPECT_EQ(panel->buttonState(1), State::Sweeping);
 
     clock.advance(1500); // half way up from 1 V to 9 V in 3 s
     panel->tick();
@@ -201,6 +243,11 @@
     EXPECT_FALSE(panel->outputOn(1));
     EXPECT_EQ(view.text(Rows[1].output), "0.0000") << "written for the range, as the sweep wrote it";
     ASSERT_TRUE(Eventually([&] { return unit->state().analogOutputs[1].raw == 0; }));
+
+    // With the sweep stopped, the entry refused above is taken.
+    EXPECT_EQ(panel->enterOutput(1, "3"), "");
+    const int threeVolts = ValueToOutputRaw(OutputMode::Voltage, 3.0);
+    ASSERT_TRUE(Eventually([&] { return unit->state().analogOutputs[1].raw == threeVolts; }));
 }
 
 TEST_F(QZK33Test, AFailedWriteDuringASweepStopsEverySweepAndTheInputPolling)
